The read-ahead code repeats itself where it is easiest to get wrong. The test for a slot that already covers a range is written out twice, as are the waits for the thread, the teardown of the lock and condition variable, and the opening and counting of a slot's medium. The thread's wait loop can leave its index unset, and a comment has to excuse that. `medium_ahead_read` unlocks and returns separately for a hit and a miss. State each of these rules once and make the control flow plain. What callers get must stay the same.

This code is a small state machine shared by two threads, so its rules about slots and the lock matter more than its size suggests. Several of those rules are written out in two places today. Nothing is broken, but a later change to one copy can easily miss the other, and a mismatch here would show up as a hang or as bytes from the wrong range. I want each rule stated once, with the same results for callers.

The clearest duplicate is the test for whether a slot covers a range: its state is not `FREE`, and its `pos` and `length` equal the requested ones. `ask` uses it to avoid asking twice, and `medium_ahead_read` uses it to find a hit. Both have to mean the same thing, because a read only benefits from a request that it recognises. I put the test in `slot_with`, which returns the index or -1.

The two copies differ in one detail. The loop in `medium_ahead_read` keeps the last match, while `slot_with` returns the first. That only matters if both slots could cover the same range, and they cannot. `ask` returns early when a slot already matches, and on a miss both slots become `FREE` before `read_now` fills slot 0. First and last match are therefore the same slot, and I record the reason in a comment beside the loop.

The waits come next. On a hit, the caller waits while the state is not `READ`; on a miss, it waits while the state is `ASKED` or `READING`. These look like different conditions, but a hit slot is never `FREE`, so out of the four states "not `READ`" leaves exactly `ASKED` and `READING`. The caller is also the one that frees slots, and it is asleep in the wait. One helper, `wait_read`, can serve both paths, and for a slot that is `FREE` or already `READ` it returns at once, which the miss path needs.

The thread's own loop is awkward in a different way. `i` is declared without a value and assigned inside the second half of a `while` condition, so when `stop` ends the wait it may never have been set. The code is correct, because the `break` comes before any use of `i`, but a reader has to work that out with the help of a comment. I would rather have a shape in which no unset index exists.

So `wait_for_asked` does the waiting and returns a slot pointer, or NULL when the thread is to stop. It checks `stop` before it looks for work, as the present condition does, so requests that were not begun are still left unread at close. `read_ahead` then becomes a `while` loop over the slots it is given. The lock is held whenever the helper returns, so the unlock after the loop still pairs with the lock taken at the start of the thread.

Bringing up the second slot and the thread has its own tangle. `ready_to_read_ahead` sets `noThread` to true in advance, returns early from two failures, and sets it back to false at the end. With the steps split into `open_next_slot` and `start_thread`, the outcome is a single expression: `threaded` is true when both succeed, and `noThread` is its opposite. A failure of either step still prevents later attempts, because the check of `noThread` at the top is kept.

Opening a medium is shared with `medium_ahead_open`, which opens slot 0 and sets `opened` to 1, while the later step opens slot 1 and sets it to 2. `open_next_slot` uses `opened` as the index and then increments it. In `medium_ahead_open` that count has just been set to 0. In `ready_to_read_ahead` it must be 1: 0 is refused, and a count of 2 goes with either a running thread or a failed attempt, both of which return earlier. `path` and `most` are stored at the top of `medium_ahead_open`, so the helper can take them from the struct in both cases.

The order inside that helper matters. The count rises as soon as the medium is open and before any thread is tried, so if `medium_thread_start` fails, `opened` is 2 and closing still releases both media. If `medium_open` itself fails, the count stays at 1 and `start_thread` is not called, so no lock is initialised that nobody would destroy. When the thread cannot start, `start_thread` destroys the lock and condition variable itself, through the same `destroy_lock` that `medium_ahead_close` uses after joining.

Consider a hit with `pos`, `length` and `nextLength` all 4096, where slot 1 is `READING` that range and slot 0 held the previous bytes. Today slot 0 is freed, the loop sets `hit` to 1, `ask` gives slot 0 the range at 8192, the caller sleeps until slot 1 is `READ`, and the branch unlocks and returns its `got`. With the new lines `slot_with` returns 1, `ask` runs at the same point before the wait, `wait_read` sleeps through `READING`, and `got` is returned through the common exit. `held` is 1 in both cases.

Now consider a miss: the caller wants position 0 while slot 1 is still `ASKED` for 4096 and slot 0 is `FREE`. Today the loop passes over slot 0, waits for the thread to finish slot 1, frees it, and reads position 0 directly. The new `else` branch does the same, since `wait_read` returns at once for slot 0 and sleeps for slot 1. The direct read still happens with the lock held and with no request outstanding, so the thread has nothing to do in the meantime.

I considered a scoped lock object to remove the paired unlocks. It would suit `medium_ahead_read`, but the thread has to drop the lock around `medium_read` and take it again, so the code would end up with two locking styles. Putting the hit and the miss into one `if`/`else` with a shared unlock and return solves the same problem with less machinery. I keep both branches inline, because with the waits named they are short enough to read together.

A failed read needs no special treatment. The thread marks such a slot `READ` with NULL in `got`, so `wait_read` wakes and the NULL is passed on as before. Callers depend on this, because a read past the end of the medium is expected to return a null pointer both when it was read ahead and when it is read on demand.

No signature or result changes, so tests that pass now should pass unchanged. The cases worth pinning down are a hit taken while its read is still under way, a miss while another range is asked for, a read past the end through both paths, and a close with a request outstanding. The case of a thread that cannot be started is harder to provoke, so I check it by reading the code: `opened` is 2, `threaded` is false, `noThread` is true, and the lock is already destroyed, so closing skips the join and closes both media.

@@ -19,18 +19,24 @@
     return next;
 }
 
+// Waits for a slot to read into.  NULL once the thread is to stop, even if
+// requests are left.  Under the lock.
+static AheadSlot* wait_for_asked(MediumAhead* a)
+{
+    while (!a->stop) {
+        int i = next_asked(a);
+        if (i >= 0)
+            return &a->slot[i];
+        pthread_cond_wait(&a->changed, &a->lock);
+    }
+    return NULL;
+}
+
 static void* read_ahead(void* arg)
 {
     MediumAhead* a = (MediumAhead*)arg;
     pthread_mutex_lock(&a->lock);
-    for (;;) {
-        int i;
-        // When `stop` ends the wait, `i` may be unset; the break below comes before its use.
-        while (!a->stop && (i = next_asked(a)) < 0)
-            pthread_cond_wait(&a->changed, &a->lock);
-        if (a->stop)
-            break;
-        AheadSlot* s = &a->slot[i];
+    while (AheadSlot* s = wait_for_asked(a)) {
         // Marked before the lock is let go, so the caller waits for this slot instead of reusing
         // it while its buffer fills.
         s->state = AheadSlot::READING;
@@ -47,6 +53,16 @@
     return NULL;
 }
 
+// Opens the medium of the first slot that has none yet.  It is counted at
+// once, so medium_ahead_close closes it whatever fails later.
+static bool open_next_slot(MediumAhead* a)
+{
+    if (medium_open(&a->slot[a->opened].medium, a->path, a->most, MEDIUM_FILE_DIRECT) < 0)
+        return false;
+    a->opened++;
+    return true;
+}
+
 int medium_ahead_open(MediumAhead* a, const char* path, size_t most)
 {
     a->path = path;
@@ -58,10 +74,25 @@
     a->stop = false;
     for (int i = 0; i < 2; ++i)
         a->slot[i].state = AheadSlot::FREE;
-    if (medium_open(&a->slot[0].medium, path, most, MEDIUM_FILE_DIRECT) < 0)
-        return -1;
-    a->opened = 1;
-    return 1;
+    return open_next_slot(a) ? 1 : -1;
+}
+
+static void destroy_lock(MediumAhead* a)
+{
+    pthread_cond_destroy(&a->changed);
+    pthread_mutex_destroy(&a->lock);
+}
+
+// Brings up the lock and the thread.  False, with the lock gone again, when
+// no thread can be had.
+static bool start_thread(MediumAhead* a)
+{
+    pthread_mutex_init(&a->lock, NULL);
+    pthread_cond_init(&a->changed, NULL);
+    if (medium_thread_start(&a->thread, read_ahead, a))
+        return true;
+    destroy_lock(a);
+    return false;
 }
 
 // The second slot and the thread.  False when they cannot be had.
@@ -71,32 +102,37 @@
         return true;
     if (a->noThread || a->opened == 0)
         return false;
-    // Every failed return below leaves this set, so later starts do not try again.
-    a->noThread = true;  // unless all goes well below
-    if (medium_open(&a->slot[1].medium, a->path, a->most, MEDIUM_FILE_DIRECT) < 0)
-        return false;
-    // Counted before the thread is tried: medium_ahead_close then closes this medium even if no
-    // thread starts.
-    a->opened = 2;
-    pthread_mutex_init(&a->lock, NULL);
-    pthread_cond_init(&a->changed, NULL);
-    a->threaded = medium_thread_start(&a->thread, read_ahead, a);
-    if (!a->threaded) {
-        pthread_cond_destroy(&a->changed);
-        pthread_mutex_destroy(&a->lock);
-        return false;
-    }
-    a->noThread = false;
-    return true;
+    a->threaded = open_next_slot(a) && start_thread(a);
+    // Once this has failed, later starts do not try again.
+    a->noThread = !a->threaded;
+    return a->threaded;
+}
+
+// The slot that holds [pos, pos + length) or was asked for it, or -1.  Under
+// the lock.
+static int slot_with(const MediumAhead* a, off_t pos, size_t length)
+{
+    // `ask` never gives a second slot the same range, so at most one matches.
+    for (int i = 0; i < 2; ++i)
+        if (a->slot[i].state != AheadSlot::FREE && a->slot[i].pos == pos && a->slot[i].length == length)
+            return i;
+    return -1;
+}
+
+// Waits until the thread has nothing left to do for the slot.  Under the
+// lock.
+static void wait_read(MediumAhead* a, const AheadSlot* s)
+{
+    while (s->state == AheadSlot::ASKED || s->state == AheadSlot::READING)
+        pthread_cond_wait(&a->changed, &a->lock);
 }
 
 // Asks for a read into a free slot other than the one handed out.  Under
 // the lock.
 static void ask(MediumAhead* a, off_t pos, size_t length)
 {
-    for (int i = 0; i < 2; ++i)
-        if (a->slot[i].state != AheadSlot::FREE && a->slot[i].pos == pos && a->slot[i].length == length)
-            return;  // asked for already
+    if (slot_with(a, pos, length) >= 0)
+        return;  // asked for already
     for (int i = 0; i < 2; ++i) {
         AheadSlot* s = &a->slot[i];
         if (i != a->held && s->state == AheadSlot::FREE) {
@@ -133,31 +169,25 @@
     // The slot just freed can now take the next request. A repeat of the range just handed out
     // finds no match and is read again, since the caller may have written over those bytes.
     a->held = -1;
-    int hit = -1;
-    for (int i = 0; i < 2; ++i)
-        if (a->slot[i].state != AheadSlot::FREE && a->slot[i].pos == pos && a->slot[i].length == length)
-            hit = i;
+    unsigned char* got;
+    int hit = slot_with(a, pos, length);
     if (hit >= 0) {
         // The hit slot is not FREE, so the request can only go into the other. A hit at 4096 with
         // both lengths 4096 asks for 8192 before waiting.
         if (nextLength > 0)
             ask(a, pos + (off_t)length, nextLength);
-        while (a->slot[hit].state != AheadSlot::READ)
-            pthread_cond_wait(&a->changed, &a->lock);
+        wait_read(a, &a->slot[hit]);
         a->held = hit;
-        unsigned char* got = a->slot[hit].got;
-        pthread_mutex_unlock(&a->lock);
-        return got;
-    }
-    // Not read ahead: what is under way is of no use.
-    for (int i = 0; i < 2; ++i) {
-        // A request cannot be withdrawn, so the thread finishes it first; only then may slot 0's
-        // buffer be filled from here.
-        while (a->slot[i].state == AheadSlot::ASKED || a->slot[i].state == AheadSlot::READING)
-            pthread_cond_wait(&a->changed, &a->lock);
-        a->slot[i].state = AheadSlot::FREE;
-    }
-    unsigned char* got = read_now(a, pos, length);
+        got = a->slot[hit].got;
+    } else {
+        // Not read ahead: what is under way is of no use. A request cannot be withdrawn, so the
+        // thread finishes it first; only then may slot 0's buffer be filled from here.
+        for (int i = 0; i < 2; ++i) {
+            wait_read(a, &a->slot[i]);
+            a->slot[i].state = AheadSlot::FREE;
+        }
+        got = read_now(a, pos, length);
+    }
     pthread_mutex_unlock(&a->lock);
     return got;
 }
@@ -181,8 +211,7 @@
         // The thread may still be inside medium_read, so the lock, descriptors and buffers must
         // outlast it. Requests it has not begun are left unread.
         pthread_join(a->thread, NULL);
-        pthread_cond_destroy(&a->changed);
-        pthread_mutex_destroy(&a->lock);
+        destroy_lock(a);
         a->threaded = false;
     }
     for (int i = 0; i < a->opened; ++i)
